The recycling code in KaLargeBlocks is harder to follow than the little it does. The total of held bytes is a counter kept by hand beside the list of held blocks, so every spot that changes the list must also remember the counter. The choice of a held block is two nearly identical index loops in the middle of `allocate()`, and the poisoning helpers repeat the same conditional scaffolding. Please simplify this so that the total cannot drift from the list and the selection rule reads as one rule. Which block is reused, the limits, the counters and the results must stay exactly as they are.

The pool keeps two descriptions of the same thing. `held` is the vector of blocks waiting for reuse, and `heldBytes` is a separate counter that is supposed to equal the sum of their capacities. Nothing ties the two together except the care of whoever touches the vector.

That care is needed in four spots today. `release()` adds the capacity after `push_back`, `allocate()` subtracts it after `erase`, and both the failed search in `allocate()` and the end of the last window set the counter to zero after swapping the vector out. All four are correct as they stand, so I am not chasing a wrong number. The weakness is that a fifth spot, or a reordering of one of these, could leave the counter stale. A stale counter would then quietly affect the `maxHeldBytes` test in `release()`.

The simplest cure is to stop storing the total. The vector never holds more than `maxHeldBlocks` entries, which is 4, so summing the capacities on demand costs at most four additions. I make it a const member function of `Pool`, and the public `heldBytes()` returns its result under the same lock. Once the total is derived, swapping the vector out is the complete operation, and the two resets vanish without needing a helper to replace them.

An alternative is to keep the counter and hide it behind functions that add, remove and clear. That would confine the problem, but it would keep redundant state alive for the sake of a sum over four elements. I prefer having no second value to maintain at all.

The second awkwardness is the search in `allocate()`. The first loop looks for the smallest block with `capacity >= bytes` and `capacity / 2 <= bytes`. Only if it finds none does a second loop look for the largest block with `capacity < bytes` and `capacity >= bytes / 2`. The loops share the index handling, the `best < 0` test and the casts between `long` and `unsigned long`, so a reader has to compare them term by term to find the two real differences.

Those loops answer two separate questions: whether a block may serve the request, and which of two such blocks is preferable. I write each question as a small static function in `Pool`, and one pass over the vector then asks both. A block that holds the request beats one that must grow. Among blocks that hold it the smaller wins, and among blocks that must grow the larger wins. The comment explaining why those preferences exist moves along with them, because it is the justification for the rule.

Ties need attention, because both present loops use a strict comparison and so keep the earliest of several equal capacities. The preference function also answers false for equal capacities, so the earliest one still stays. The integer divisions must also remain as written. For a request of 1000000 bytes, a capacity of 2000001 is accepted, since halving it gives 1000000, while 2000002 is refused. Rewriting the test as a multiplication would move that boundary, so I leave the arithmetic alone.

Take held capacities of 600000, 900000 and 2500000 and a request of 1000000. At present the first loop rejects 2500000, because half of it is 1250000, and the other two are too small for it. The second loop then accepts 600000 and replaces it with 900000. In the single pass, 600000 becomes the candidate, 900000 is preferred to it as the larger of two blocks that must grow, and 2500000 is refused. Both versions take the 900000 block, and the total goes from 4000000 to 3100000, by subtraction today and by summing what remains afterwards.

The mixed case matters more, since it is where merging the loops could go wrong. With capacities of 900000 and 1500000 and the same request, the first loop picks 1500000 straight away and the second never runs. In one pass 900000 is met first and becomes the candidate, but 1500000 then displaces it because it holds the request without growing. With the two blocks in the opposite order, 1500000 is the candidate and 900000 fails to displace it. The result therefore does not depend on the order of the vector, except among equal capacities.

Removing the chosen block and counting it in `recycled` belong with the search, so the pool does all three and returns a `Held` whose `block` is null when nothing serves. `allocate()` already starts with `taken` in exactly that state and tests `taken.block` further down, so the convention is not new. When the block is null, the vector is swapped into `unused` under the lock and given back after the lock is released, as happens now. Freeing megabytes while other threads wait for the mutex would be a step backwards, so I keep that division.

On the way in, the conditions for holding a block are an open window, room under `maxHeldBlocks` and room under `maxHeldBytes`. They are questions about the pool, so the pool answers them and records the block if it may. `release()` poisons the block when the answer is yes. The poisoning now follows the `push_back` rather than preceding it, but it still happens under the same `lock_guard`, so no other thread can take the block in between and have it poisoned after it was unpoisoned.

The poisoning helpers each take a pointer and a size that always come from one `Held`, and each carries its own `#if` with two casts to void in the other branch. Passing the `Held` itself lets a single conditional cover both functions, with unnamed parameters in the variant that does nothing. Their callers become shorter, and a block can no longer be unpoisoned with a capacity that belongs to something else. When `KA_POISON_HELD` is defined, the same macros receive the same two values.

Nothing changes for callers. `KaImage.cpp` gets its pixel buffer from `allocate()`, and the signatures, the zeroed contents and the counters it could observe are all as before. The tests already check `heldBytes()`, `heldBlocks()` and `recycled()`, including that the bytes are zero once nothing is held, so they exercise the derived total directly.

If I were to pin down anything further, it would be the mixed case in both orders: release one block somewhat smaller than the request and one somewhat larger, and check through `heldBytes()` that the smaller one is what stays behind. Since a capacity can exceed the size asked for, such a test should compare ranges rather than exact byte counts. An address sanitizer build is also worth running, because only there do the poisoning helpers do any work.

@@ -46,9 +46,60 @@
 struct Pool {
     std::mutex mutex;
     std::vector<Held> held;
-    unsigned long heldBytes = 0;
     unsigned int windows = 0;
     unsigned long recycled = 0;
+
+    // The caller of any of the members below has locked the mutex.
+
+    unsigned long heldBytes() const
+    {
+        unsigned long bytes = 0;
+        for (const Held& each : held)
+            bytes += each.capacity;
+        return bytes;
+    }
+
+    // Holds a freed block if a window is open and there is room for it.
+    bool hold(const Held& freed)
+    {
+        if (windows == 0 || held.size() >= maxHeldBlocks || heldBytes() + freed.capacity > maxHeldBytes)
+            return false;
+        held.push_back(freed);
+        return true;
+    }
+
+    // Takes out the held block that best serves bytes; a null one if none does.
+    Held take(unsigned long bytes)
+    {
+        std::vector<Held>::iterator best = held.end();
+        for (std::vector<Held>::iterator it = held.begin(); it != held.end(); ++it) {
+            if (serves(it->capacity, bytes)
+                && (best == held.end() || isBetter(it->capacity, best->capacity, bytes)))
+                best = it;
+        }
+        if (best == held.end())
+            return Held { nullptr, 0 };
+        const Held taken = *best;
+        held.erase(best);
+        ++recycled;
+        return taken;
+    }
+
+    // Not a block over twice the size, whose spare pages would stay resident
+    // as long as the picture, nor one under half of it.
+    static bool serves(unsigned long capacity, unsigned long bytes)
+    {
+        return capacity >= bytes ? capacity / 2 <= bytes : capacity >= bytes / 2;
+    }
+
+    // The smallest block that holds it; else the largest smaller one, grown:
+    // its pages are kept and only the difference is fresh.
+    static bool isBetter(unsigned long capacity, unsigned long than, unsigned long bytes)
+    {
+        if ((capacity >= bytes) != (than >= bytes))
+            return capacity >= bytes;
+        return capacity >= bytes ? capacity < than : capacity > than;
+    }
 };
 
 // Whether every block of the threshold or more is mapped on its own, so that
@@ -65,25 +116,20 @@
 }
 
 // A held block is nobody's: a pointer kept into it is a use after free.
-void poison(unsigned char* block, unsigned long bytes)
-{
 #if defined(KA_POISON_HELD)
-    ASAN_POISON_MEMORY_REGION(block, bytes);
+void poison(const Held& held)
+{
+    ASAN_POISON_MEMORY_REGION(held.block, held.capacity);
+}
+
+void unpoison(const Held& held)
+{
+    ASAN_UNPOISON_MEMORY_REGION(held.block, held.capacity);
+}
 #else
-    (void)block;
-    (void)bytes;
-#endif
-}
-
-void unpoison(unsigned char* block, unsigned long bytes)
-{
-#if defined(KA_POISON_HELD)
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-#else
-    (void)block;
-    (void)bytes;
-#endif
-}
+void poison(const Held&) {}
+void unpoison(const Held&) {}
+#endif
 
 unsigned long capacityOf(unsigned char* block, unsigned long asked)
 {
@@ -99,7 +145,7 @@
 void giveBack(std::vector<Held>& blocks)
 {
     for (const Held& held : blocks) {
-        unpoison(held.block, held.capacity);
+        unpoison(held);
         std::free(held.block);
     }
     blocks.clear();
@@ -130,43 +176,18 @@
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> guard(p.mutex);
-        // The smallest block that holds it, but not one over twice its size,
-        // whose spare pages would stay resident as long as the picture; else
-        // the largest smaller one of at least half, grown: its pages are
-        // kept and only the difference is fresh.
-        long best = -1;
-        for (unsigned long i = 0; i < p.held.size(); ++i) {
-            const unsigned long capacity = p.held[i].capacity;
-            if (capacity >= bytes && capacity / 2 <= bytes
-                && (best < 0 || capacity < p.held[static_cast<unsigned long>(best)].capacity))
-                best = static_cast<long>(i);
-        }
-        if (best < 0) {
-            for (unsigned long i = 0; i < p.held.size(); ++i) {
-                const unsigned long capacity = p.held[i].capacity;
-                if (capacity < bytes && capacity >= bytes / 2
-                    && (best < 0 || capacity > p.held[static_cast<unsigned long>(best)].capacity))
-                    best = static_cast<long>(i);
-            }
-        }
-        if (best >= 0) {
-            taken = p.held[static_cast<unsigned long>(best)];
-            p.held.erase(p.held.begin() + best);
-            p.heldBytes -= taken.capacity;
-            ++p.recycled;
-        } else {
-            // Nothing held serves it: what is held would only add to the
-            // fresh block's pages.
+        taken = p.take(bytes);
+        // Nothing held serves it: what is held would only add to the
+        // fresh block's pages.
+        if (!taken.block)
             unused.swap(p.held);
-            p.heldBytes = 0;
-        }
     }
     giveBack(unused);
 
     if (!taken.block)
         // A block mapped on its own is zeros already, and calloc knows it.
         return static_cast<unsigned char*>(std::calloc(1, bytes));
-    unpoison(taken.block, taken.capacity);
+    unpoison(taken);
     unsigned char* block = taken.block;
     unsigned long stale = bytes;
     if (taken.capacity < bytes) {
@@ -195,11 +216,9 @@
     if (bytes >= threshold) {
         Pool& p = pool();
         std::lock_guard<std::mutex> guard(p.mutex);
-        const unsigned long capacity = capacityOf(block, bytes);
-        if (p.windows > 0 && p.held.size() < maxHeldBlocks && p.heldBytes + capacity <= maxHeldBytes) {
-            poison(block, capacity);
-            p.held.push_back(Held { block, capacity });
-            p.heldBytes += capacity;
+        const Held freed { block, capacityOf(block, bytes) };
+        if (p.hold(freed)) {
+            poison(freed);
             return;
         }
     }
@@ -221,10 +240,8 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         if (p.windows > 0)
             --p.windows;
-        if (p.windows == 0) {
+        if (p.windows == 0)
             unused.swap(p.held);
-            p.heldBytes = 0;
-        }
     }
     giveBack(unused);
 }
@@ -240,7 +257,7 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.mutex);
-    return p.heldBytes;
+    return p.heldBytes();
 }
 
 unsigned long KaLargeBlocks::recycled()
